Several tests of the shared agent check that nothing more is reported, or that nothing is reported at all. They only pump the main event loop before deciding, although a reply is first handled on a background queue. A late or repeated report can therefore miss the check, and the test passes without proving anything. The stopped-request test also looks at the record only after everything has been cancelled, and the success test does not check the thread of its callback. These checks should reach a dependable verdict, including a stop after the reply has been handled.

The agent takes two steps between a reply and a report. The completion of a task hands the result to a concurrent queue, and the outcome is then posted to the main thread, where the delegate and the callback run. A test that wants to see a report can use pumpUntil, which keeps trying until the event arrives. A test that wants to see no report has nothing to wait for, and this is where the present checks are weak.

The clearest case is StoppedBeforeTheReplyNothingIsEverCalled. It answers or stops the request and then calls pumpEvents(10), which is ten passes of processEvents. If the worker has not posted anything yet, those ten passes find an empty event loop and return almost at once. The final check that outcome->events is empty can then hold simply because the worker is slow.

Take the round where replyFirst is true, and suppose stop() failed to silence a result that is already on its way. The task answers 200 with "late", stop() runs, and ten pumping passes end before the worker posts the outcome. The events list is empty and the test passes, although "delegate:finished" or "success" could still arrive during the fixture's cleanup. With a wait for the worker before the pumping, the same fault puts its event into the list before the check reads it.

The same round also leaves open which situation it tests. Its comment says that the result may be waiting in the event loop, but nothing makes that true: the worker may or may not have finished when stop() is called. These are two different situations for stop(), because in one the handling still lies ahead and in the other only the delivery does. I want the second one to be reached on purpose, so I split the loop into three states of the reply: not sent, arrived, and handled.

For the handled state the test has to block until the worker is finished, without running the main loop. DispatchQueue::waitForAllIdle does exactly this, since it returns when everything submitted to the named queues has run. At that point the outcome can only be waiting for the main thread, so events must still be empty before stop() is called. Checking that makes the starting point of each round explicit. Expecting silence afterwards is safe, because stop() promises that neither the delegate nor a callback is called after it.

There is a second weakness in that test. It calls cancelAllRequests and only then expects isRecorded(r) to be false. Cancelling everything empties the record anyway, so the expectation says nothing about stop() itself. I check the record before cancelAllRequests as well and keep the existing check after it. Cancelling a request is documented to forget it, so the earlier check asks for nothing new.

A test that expects silence should also show that its wait is long enough to hear something. I therefore end it with a request that is left alone: it is started, answered with 200, and given the same wait as the stopped ones. It has to yield "delegate:finished" and then "success". If the waiting ever became too short for a normal delivery, this part would fail instead of letting the silent rounds pass emptily.

For the waiting I prefer one small helper, settle(), over larger numbers passed to pumpEvents. More passes over an empty loop are still no synchronisation with another thread. A fixed sleep would be slower on every run and still only a guess on a loaded machine. The helper alternates between waiting for the queues and pumping, and it does so three times, because a delivered outcome may itself queue further work.

ARunningRequestStartedAgainRunsOnce has the same gap. After the first success it pumps five passes to leave time for a second delivery, which would raise successes from 1 to 2. If that second result is still on the worker, five passes see nothing and successes is still 1 when it is compared. With settle() the duplicate has arrived by then and the comparison reads 2. The second run ends as soon as successes reaches 2, so a third call would go unnoticed. I let that run settle too, and then compare the counter, the number of tasks and the record.

The tests that wait for two events have a related hole. pumpUntil returns at the moment the size is 2, and the comparison that follows sees just those two. A repeated report would come after the test has looked. Settling between the wait and the comparison closes this for the success test, for the unbuildable requests and for the transfer and parse errors.

In the transfer and parse error test only events.last() is compared. If a broken JSON body led to "delegate:finished" followed by "failure", the check would pass, because "failure" is last. Comparing the whole list with "delegate:failed" and "failure" rejects that mix, and it still covers what the old comparison covered. I also check allOnMain there, because the watched delegate and blocks already record it.

The success test has a quieter fault. It replaces the success block installed by watch(), and the replacement does not update allOnMain. The later expectation about the main thread therefore covers only the delegate, although the test's name promises it for the callback too. If the callback ran on a worker, allOnMain would still be true today. Updating the flag inside the replacement makes it turn false in that case.

Two tests deliver or start from another thread and join it before pumping. At that point no report may exist yet, because the main thread has not run its loop. I add that expectation to both. For the unbuildable requests this finally checks what the comment there only states, namely that the failure is not reported from within start(). After settling I also compare the number of tasks once more, so that a late request to the transport would be noticed.

The log test also stops collecting after five passes. A line written by the worker after the callbacks could be missed, and a secret in it with it, so settle() belongs there too. The main risk of the whole change is that waitForAllIdle blocks the main thread, so a job that itself waited for the main thread would hang. The agent's results are posted rather than waited for, so this should not arise, but it is probably worth keeping in mind when settle() is used in new tests.

@@ -51,6 +51,18 @@
     r->setMethodName(methodName);
     r->setRequestType(type);
     return r;
+}
+
+// Returns once everything already under way has run its course. A reply is handled on a background
+// queue before its outcome is posted to the main thread, so pumping alone can end too early, and a
+// check that nothing more happens would then pass without having waited for anything. Several
+// rounds are made because a delivered outcome may queue further work.
+void settle()
+{
+    for (int round = 0; round < 3; ++round) {
+        platform::DispatchQueue::waitForAllIdle();
+        pumpEvents();
+    }
 }
 
 // Hooks up both ways of reporting. A delivered result therefore adds two events, the delegate's
@@ -282,6 +294,8 @@
     // Takes the place of the success block set by watch(), so the total stays at two events.
     r->setSuccessCompletionBlock([&, outcome](const auto &req) {
         outcome->events << "success";
+        // The replaced block kept this flag up to date, so this one has to do the same.
+        outcome->allOnMain = outcome->allOnMain && platform::Dispatch::isMainThread();
         // The request must still be recorded while its callback runs; it is removed only
         // afterwards, as checked further down.
         recordedInCallback = QVNetworkAgent::sharedAgent().isRecorded(req);
@@ -290,7 +304,12 @@
     EXPECT_TRUE(QVNetworkAgent::sharedAgent().isRecorded(r));
     // 500 with a JSON error body is a success with that body.
     std::thread([task = fake->last()] { task->respond(500, R"({"error":"boom"})"); }).join();
+    // The main loop has not run since the reply, so nobody can have been told yet.
+    EXPECT_TRUE(outcome->events.isEmpty());
     ASSERT_TRUE(pumpUntil([&] { return outcome->events.size() == 2; }));
+    // A repeated report would come after the first two events, so it gets the time to arrive
+    // before the list is compared.
+    settle();
     EXPECT_EQ(outcome->events, (QStringList{"delegate:finished", "success"}));
     EXPECT_TRUE(outcome->allOnMain);
     EXPECT_TRUE(recordedInCallback);
@@ -308,28 +327,50 @@
 {
     auto outcome = std::make_shared<Outcome>();
     RecordingDelegate delegate(outcome);
-    // Stopped before the reply, and stopped while the reply is already on its way.
-    for (bool replyFirst : {false, true}) {
+    auto watchedRequest = [&] {
         auto r = requestFor("https://h.example/p");
         watch(r, outcome, &delegate);
+        return r;
+    };
+    // How far the reply has come when the request is stopped: not sent at all, handed to the
+    // agent, or handled by it so that only the delivery on the main thread is left.
+    enum class Reply { NotSent, Arrived, Handled };
+    for (Reply reply : {Reply::NotSent, Reply::Arrived, Reply::Handled}) {
+        SCOPED_TRACE(int(reply));
+        auto r = watchedRequest();
         r->start();
         auto task = fake->last();
-        // In this round the completion has already run and its result may be waiting in the event
-        // loop, so stop() has to silence that as well.
-        if (replyFirst)
+        ASSERT_TRUE(task);
+        if (reply != Reply::NotSent)
             task->respond(200, "late");
+        // Waits for the background queue but does not pump, so the result is left waiting in the
+        // event loop and stop() has to silence that as well.
+        if (reply == Reply::Handled)
+            platform::DispatchQueue::waitForAllIdle();
+        EXPECT_TRUE(outcome->events.isEmpty());
         r->stop();
         // A transfer that was already answered need not be cancelled, so the flag counts only in
         // the first round.
-        EXPECT_TRUE(task->cancelled || replyFirst);
-        // Reaches nobody in either round, because the task's completion was used up by the cancel
-        // or by the first reply.
+        EXPECT_TRUE(task->cancelled || reply != Reply::NotSent);
+        // Reaches nobody in any round, because the task's completion was used up by the cancel or
+        // by the first reply.
         task->respond(200, "late");
-        pumpEvents(10);
+        settle();
+        // Checked before everything is cancelled, so that it is stop() that removed the request.
+        EXPECT_FALSE(QVNetworkAgent::sharedAgent().isRecorded(r));
         QVNetworkAgent::sharedAgent().cancelAllRequests();
         EXPECT_FALSE(QVNetworkAgent::sharedAgent().isRecorded(r));
     }
     EXPECT_TRUE(outcome->events.isEmpty()) << outcome->events.join(",").toStdString();
+
+    // A request that is left alone does report within the same wait, so the silence above is not
+    // merely a matter of looking too early.
+    auto undisturbed = watchedRequest();
+    undisturbed->start();
+    fake->last()->respond(200, "late");
+    settle();
+    EXPECT_EQ(outcome->events, (QStringList{"delegate:finished", "success"}));
+    EXPECT_TRUE(outcome->allOnMain);
 }
 
 TEST_F(HttpTest, ARunningRequestStartedAgainRunsOnce)
@@ -342,8 +383,8 @@
     ASSERT_EQ(fake->tasks.size(), 1u);
     fake->last()->respond(200, "x");
     ASSERT_TRUE(pumpUntil([&] { return successes == 1; }));
-    // Leaves time for a second delivery, which would raise the counter to 2.
-    pumpEvents(5);
+    // Waits for a second delivery, which would raise the counter to 2.
+    settle();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(QVNetworkAgent::sharedAgent().recordedRequestCount(), 0);
 
@@ -352,6 +393,11 @@
     ASSERT_EQ(fake->tasks.size(), 2u);
     fake->last()->respond(200, "y");
     ASSERT_TRUE(pumpUntil([&] { return successes == 2; }));
+    // The second run, too, reports once and leaves nothing behind.
+    settle();
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(fake->tasks.size(), 2u);
+    EXPECT_EQ(QVNetworkAgent::sharedAgent().recordedRequestCount(), 0);
 }
 
 TEST_F(HttpTest, UnbuildableRequestsFailAtOnceOnTheMainThreadUnrecorded)
@@ -385,7 +431,11 @@
         EXPECT_EQ(fake->tasks.size(), tasksBefore);
         // The failure is not reported from within start() on the worker thread but waits for the
         // main loop to run.
+        EXPECT_TRUE(outcome->events.isEmpty()) << c.methodName.toStdString();
         ASSERT_TRUE(pumpUntil([&] { return outcome->events.size() == 2; })) << c.methodName.toStdString();
+        // Neither a repeated report nor a late task may follow.
+        settle();
+        EXPECT_EQ(fake->tasks.size(), tasksBefore);
         EXPECT_EQ(outcome->events, (QStringList{"delegate:failed", "failure"}));
         EXPECT_TRUE(outcome->allOnMain);
         EXPECT_EQ(r->error().code, c.code) << c.methodName.toStdString();
@@ -427,8 +477,13 @@
         else
             fake->last()->respond(200, c.body);
         ASSERT_TRUE(pumpUntil([&] { return outcome->events.size() == 2; }));
-        // The last event comes from the block, because the delegate is told first.
-        EXPECT_EQ(outcome->events.last(), c.succeeds ? "success" : "failure") << c.body.toStdString();
+        settle();
+        // The whole list is compared, so that a delegate told the opposite of the block, or a
+        // second report, is noticed. The delegate is told first.
+        const QStringList expected = c.succeeds ? QStringList{"delegate:finished", "success"}
+                                                : QStringList{"delegate:failed", "failure"};
+        EXPECT_EQ(outcome->events, expected) << c.body.toStdString();
+        EXPECT_TRUE(outcome->allOnMain) << c.body.toStdString();
         EXPECT_EQ(r->error().domain, c.domain) << c.body.toStdString();
         // An empty body succeeds without an object, so there is no value to look up.
         if (c.succeeds && c.responseType == QVResponseSerializerTypeJSON && !c.body.isEmpty()) {
@@ -536,8 +591,9 @@
     failing->startWithCompletionBlockWithSuccess({}, [&](const auto &) { failed = true; });
     fake->last()->fail(QVNetworkError::url(QVNetworkError::TimedOut, "timed out"));
     ASSERT_TRUE(pumpUntil([&] { return failed; }));
-    // Collects lines that are logged only after the callbacks have run.
-    pumpEvents(5);
+    // Collects lines that are logged only after the callbacks have run, on the background queue as
+    // well as on the main thread.
+    settle();
     QVNetworkUtils::setLogSink({});
     const QString all = lines.join('\n');
     // With no lines at all, the search for leaked values would pass without proving anything.
